Fix what a list sheet node leaves behind when changing its children or its open state fails with an exception. If PostOpen or PostClose throws, the open flag is put back, but the parent can keep a size measured for the state that was abandoned. If the children cannot be built while a child is being inserted, appended or prepended, that child leaks. If memory runs out during MoveChild, the child drops out of the list and nobody owns it. After such a failure, sizes must match the restored state, a child that was not added must be deleted, and a child being moved must stay where it was. Successful calls should give the same results as today.

SetOpen, InsertChild, AppendChild and MoveChild each change something that must be undone or settled when a later step throws. SetOpen and InsertChild already have catch blocks, so exceptions are clearly expected here. The trouble is that those blocks cover only part of what can go wrong, and AppendChild and MoveChild have no protection at all. I treat this as one problem: after an exception, the node's open flag, the sizes above it and the ownership of its children must still agree.

In SetOpen, both directions set or clear kOpen, call InvalidateParentSize, and then call PostOpen or PostClose. If one of these throws, the catch block puts the flag back and rethrows. The parent's size was invalidated before the hook ran, however, and a hook is free to ask for sizes or to have the sheet laid out. In that case the parent measures itself with the node in its new state and caches the result. Restoring the flag does not touch that cached size.

Take a closed node with a row 18 high and three child rows of 18, as the only child of its parent. The parent's content is 18 high while the node is closed and 18 + 54 = 72 while it is open. Suppose an override of PostOpen measures the parent and then throws. With the present code the node ends up closed, but the parent still holds 72 as its valid content height. Nothing in the catch block corrects that, so the layout probably keeps a gap of 54 until some other change invalidates the parent.

Closing has the mirror image. If PostClose measures the parent and then throws, the flag goes back to open while the parent keeps 18, although 72 is needed. The remedy is the same for both: restore the flag first, then call InvalidateParentSize again, then rethrow. The order matters, because anything that measures after the second invalidation must see the restored flag.

I could add that one call to each of the two catch blocks. The branches would then hold two copies of a rollback with two ordered steps, differing only in the direction of the flag and the name of the hook. I prefer one path with a small local lambda that sets or clears kOpen, so there is one rollback to keep right. The children are still built before PreOpen is asked, and a refusal from PreOpen or PreClose still returns before the flag changes.

A second InvalidateParentSize could in principle throw too, since it is virtual. By then the flag is already back, so the node itself is still in its old state, and the caller still gets an exception. As far as I know the call only marks cached sizes as stale, so I do not wrap it in another handler.

InsertChild has an ownership gap. Its comment says that the node owns the child from here on and that a failed insert deletes it, but UpdateChildren is called before the try block. UpdateChildren may run the node's own BuildChildren, which can throw. The child that was passed in is then neither in mChildren nor deleted. The caller cannot sensibly delete it either, because the header promises deletion when the list cannot grow, and a caller cannot tell the two failures apart.

Say a node whose children are not built gets InsertChild(child, 0, false, false) and its build throws. Today the exception leaves InsertChild with child still allocated and owned by nobody. With a std::unique_ptr holding the child from before UpdateChildren until after mChildren.Insert, the child is deleted on either failure. I release the pointer only after the insertion succeeds, so the list and the smart pointer never both act as owner when the function goes on to InvalidateContentSize. The clamp of the index to the count does not change.

AppendChild has the same gap one level earlier. It calls UpdateChildren itself to learn the count, so a failing build throws before InsertChild is reached, and correcting InsertChild alone would not help it. It needs its own std::unique_ptr, which hands the child over at the call. I considered dropping UpdateChildren and passing a huge index for InsertChild to clamp. InsertChild is virtual, though, and an override may rely on receiving the real count, so I keep passing that. PrependChild forwards to InsertChild and needs nothing of its own.

MoveChild removes the child's entry and then inserts it at the new position. CList documents that growing may throw an out-of-memory error and that the list is then unchanged. By default its storage grows by one entry at a time, so RemoveAt can give back exactly the space that Insert has to ask for again. If that request fails, the list is unchanged only in the sense that the child is already missing from it. The child leaks, and the sheet may still hold it as its selected row.

The safe order is to insert the new entry first and remove the old one afterwards. If the insertion throws, the list still has its original order and the child still has its entry. The alternative is to catch the error and put the child back at its old position, but that needs another insertion, which can fail for the same reason. Rotating the entries in place would avoid allocation altogether, but CList gives no write access to its entries.

Inserting first means the indices need care. Moving A to 2 in A B C D has at 0 and index 2, so the new entry goes in at index + 1, which gives A B C A D, and removing position 0 leaves B C A D. Moving D to 1 has at 3 and index 1; inserting at 1 gives A D B C D, and the old entry now sits at at + 1, so removing position 4 leaves A D B C. Both match what remove-then-insert gives. The largest insertion position is the count itself, because index is already checked to be below the count.

Tests should cover the failure paths first. A node whose PostOpen measures its parent and then throws should be closed afterwards, with the parent's content height back at the closed value, and the same should hold in reverse for PostClose. A node with a throwing build should delete the child given to InsertChild, AppendChild and PrependChild, which a counter in the test slot's destructor can show. For MoveChild, moves in both directions, including to the first and the last position, should pin the order. An allocation failure during a move is harder to provoke, so that test depends on whether the allocator can be made to fail on demand, which still has to be checked.

A caller notices one difference in ownership: after a failed build, the child passed in is gone, so a caller must not touch it after an exception. That extends the rule that already holds for a failed insertion. Code that deletes the child itself after a failed build would now delete it twice; such code would already be wrong when the list cannot grow, so I consider it unlikely, but the call sites deserve a quick check.

@@ -4,12 +4,15 @@
  * behind the flags kChildrenValid and kContentSizeValid; a change clears a flag, and the next
  * reader rebuilds what it needs. Size changes travel up through InvalidateContentSize for as long
  * as the nodes are open. Methods that read mChildren call UpdateChildren first or rely on a caller
- * that did, and a child is reported to the sheet before it is deleted.
+ * that did, and a child is reported to the sheet before it is deleted. When opening, closing,
+ * inserting or moving ends in an exception, the open flag, the sizes above the node and the
+ * ownership of the child still agree.
  */
 #include "views/CListSheetNode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "core/CoordinateCast.h"
 #include "views/CListSheet.h"
@@ -35,36 +38,35 @@
 {
     if (open == IsOpen())
         return;
-    if (open) {
-        // Built before PreOpen is asked, because its default answer depends on whether there are
-        // children.
+    // Built before PreOpen is asked, because its default answer depends on whether there are
+    // children.
+    if (open)
         UpdateChildren();
-        if (!PreOpen())
-            return;
-        mFlags |= kOpen;
-        try {
-            // Opening changes this node's total size but not the size of its content, so only the
-            // parent's size is invalidated. An exception here or in PostOpen puts the flag back,
-            // so the node is never left half open.
-            InvalidateParentSize();
+    if (!(open ? PreOpen() : PreClose()))
+        return;
+    auto const mark = [this](bool on) {
+        if (on)
+            mFlags |= kOpen;
+        else
+            mFlags &= ~kOpen;
+    };
+    mark(open);
+    try {
+        // Opening or closing changes this node's total size but not the size of its content, so
+        // only the parent's size is invalidated. Called directly because InvalidateContentSize
+        // passes nothing on once the node is closed.
+        InvalidateParentSize();
+        if (open)
             PostOpen();
-        } catch (...) {
-            mFlags &= ~kOpen;
-            throw;
-        }
-    } else {
-        if (!PreClose())
-            return;
-        mFlags &= ~kOpen;
-        try {
-            // Called directly because InvalidateContentSize passes nothing on once the node is
-            // closed.
-            InvalidateParentSize();
+        else
             PostClose();
-        } catch (...) {
-            mFlags |= kOpen;
-            throw;
-        }
+    } catch (...) {
+        // The flag goes back, so the node is never left half open or half closed. PostOpen or
+        // PostClose may have had the parent measured with the new state before it threw, so that
+        // size is invalidated again, after the flag is right.
+        mark(!open);
+        InvalidateParentSize();
+        throw;
     }
 }
 
@@ -169,15 +171,13 @@
 {
     if (!child)
         return;
-    UpdateChildren();
-    try {
-        // An index past the end appends: 9 in a list of three becomes 3. The node owns the child
-        // from here on, which is why a failed insert deletes it.
-        mChildren.Insert(std::min<unsigned long>(index, mChildren.Count()), child);
-    } catch (...) {
-        delete child;
-        throw;
-    }
+    // The node owns the child from here on. Until the list holds it, an exception deletes it,
+    // whether the children cannot be built or the list cannot grow.
+    std::unique_ptr<CListSheetSlot> owned(child);
+    UpdateChildren();
+    // An index past the end appends: 9 in a list of three becomes 3.
+    mChildren.Insert(std::min<unsigned long>(index, mChildren.Count()), child);
+    owned.release();
     InvalidateContentSize();
     if (update)
         if (CListSheet* const sheet = GetSheet())
@@ -186,10 +186,13 @@
 
 void CListSheetNode::AppendChild(CListSheetSlot* child, bool update, bool redraw)
 {
+    // Held here as well, because the build below can fail before InsertChild takes the child over.
+    std::unique_ptr<CListSheetSlot> owned(child);
     // The count is only right once the children are built; otherwise the new child would not land
     // at the end.
     UpdateChildren();
-    InsertChild(child, static_cast<unsigned int>(mChildren.Count()), update, redraw);
+    unsigned int const end = static_cast<unsigned int>(mChildren.Count());
+    InsertChild(owned.release(), end, update, redraw);
 }
 
 void CListSheetNode::PrependChild(CListSheetSlot* child, bool update, bool redraw)
@@ -204,10 +207,19 @@
     // Unlike InsertChild, an index past the end is refused and not clamped.
     if (index >= mChildren.Count() || !FindChild(child, at) || at == index)
         return;
-    mChildren.RemoveAt(at);
-    // The index is the final position, counted after the removal: moving A to 2 in A B C D gives B
-    // C D, then B C A D.
-    mChildren.Insert(index, child);
+    // The new entry goes in before the old one comes out. Growing the list may throw and then
+    // leaves it unchanged, so the child keeps its old place and its owner. The index is the final
+    // position, counted without the old entry.
+    if (at < index) {
+        // Moving A to 2 in A B C D gives A B C A D, then B C A D.
+        mChildren.Insert(index + 1, child);
+        mChildren.RemoveAt(at);
+    } else {
+        // Moving D to 1 in A B C D gives A D B C D, then A D B C; the new entry has pushed the old
+        // one down by one.
+        mChildren.Insert(index, child);
+        mChildren.RemoveAt(at + 1);
+    }
     InvalidateContentSize();
     if (update)
         if (CListSheet* const sheet = GetSheet())
